The reader tool's tests say too little about where the tool works. The card readings and the bad-input runs name no program folder. They therefore run in whatever folder the tool picks by itself, and one of them asks to store. A broken refusal could write into a real register there. The card test also accepts any non-empty picture path. Run these cases in temporary program folders. Check that the card pictures really lie in that folder's archive, that runs without a store request create no register, and that a refused blank page uses up no register number.

The card test calls readJson with an image and a resolution, and the bad-input loop calls runTool with the arguments alone. In both cases home keeps its default, an empty QString. The comment above runTool says that an empty home means a run without VESIKON_HOME. The tool then chooses its program folder itself, and the test has no say in which one that is.

This matters most for the blank page case, which passes --save. The test expects exit code 4 and a message that nothing was stored. If that refusal ever broke, the tool would store an entry in the folder it chose, which on a developer's machine may hold a real register. A test should not need the behaviour it checks in order to be harmless.

The second weakness is in what the card test can say about pictures. For the back it only asks that EDIT_ARKAYUZ is non-empty. A path into a wrong folder, or a path to a file that was never written, satisfies that. The test cannot check for the right folder today, because without a named folder it does not know where the archive should be.

Both problems have the same cause, so I solve them together: these runs get a QTemporaryDir as their program folder. runTool and readJson already accept home, so neither function has to behave differently. The folder disappears with the QTemporaryDir object, and each check can name exact places inside it.

One trap comes with this. QTemporaryDir returns an empty path when it could not create its folder, and runTool treats an empty home as a run without VESIKON_HOME. A failed temporary folder would thus silently send the tool back to its own folder. I therefore assert isValid before each run in a named folder, also in ReadablePrintAndOwnProgramFolder, and I state the reason in the comment above runTool. Making runTool reject an empty home is no alternative, since that value has a documented meaning.

For the pictures I want one helper that takes the fields, a field name and the program folder. It expects the named path to be a regular file, to have content, and to lie below Archive in that folder. The front uses it for EDIT_ONYUZ and the back for EDIT_ARKAYUZ. Repeating three expectations with their path handling for each side would invite the two sides to drift apart.

The comparison needs care with symbolic links. On some systems the temporary directory is reached through a link, and the tool may report the resolved path while the test holds the unresolved one. I compare canonical paths on both sides for that reason. The prefix is built from the canonical program folder plus "/Archive/", not from the canonical path of Archive itself. If Archive did not exist, its canonical path would be empty, and the remaining "/" would match any absolute path.

Take a back reading whose EDIT_ARKAYUZ is "/srv/other/Archive/kimlik1.jpg" while the test's folder is "/tmp/read-a1". Today the value is not empty, so the check passes. With the helper the prefix is "/tmp/read-a1/Archive/" and the reading fails, even if the file exists. The value "/tmp/read-a1/Archive/kimlik1.jpg" passes only when that file is there and holds at least one byte.

Front and back share one program folder in the card test. That keeps the existing checks meaningful: the back's result must not contain EDIT_ONYUZ although the front was read in the same folder just before. At the end I also expect temp to be empty and db/RUVADUZIRIDE.MDB to be absent, since neither reading passes --save. QDir::isEmpty is also true for a missing folder, so the temp check only says that no scan is left behind.

In the bad-input loop I create a fresh folder for each case, not one for the whole table. Otherwise a register made by an early case would be blamed on every later one. Take "missing file": today the run gets an empty home and is judged by exit code 2, its message and an empty standard output. Afterwards it gets its own folder, the same three checks apply, and the register must also be absent from that folder.

I skip the register check for the case that passes --save. The tool is asked to store there, and it may prepare the register file before it finds nothing to write. I do not know the order of those steps, and an empty register would not contradict the message. Demanding that the file is absent would pin an implementation detail.

A separate test covers that case by its effect. It runs the blank page with --save, expects 4 and an empty standard output, and then stores card01_back.png in the same folder. The second reading must show EDIT_KIMLIKID as "1". That field binds to the register's auto-number column, so a blank page that had been stored after all would take the first number and the card would get a later one. This holds whether or not the refused run leaves an empty file.

Two tests now need the blank picture, so its creation moves into a small function that returns whether the save succeeded. The size of 600 by 400, the grey format and the fill value 255 stay as they are, and both callers assert the result. In the new test I keep the page in a second temporary folder, so that the program folder contains only what the tool itself puts there.

The price is two more runs of the tool, one of them a full card reading. I think the register number is worth that, because exit code and message alone cannot show that nothing was written. What still has to be checked is that card02_back.jpg reads the same in a fresh program folder. It probably does, since a fresh folder should only mean default settings.

@@ -34,7 +34,8 @@
 };
 
 // Runs the tool to its end and returns its exit code and both output streams. An empty home means
-// a run without VESIKON_HOME, not one with an empty value.
+// a run without VESIKON_HOME, not one with an empty value. A QTemporaryDir that could not be
+// created has an empty path as well, so a test that names its folder checks isValid first.
 ToolRun runTool(const QStringList& args, const QString& home = QString())
 {
     QProcess p;
@@ -75,6 +76,32 @@
     const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
     return doc.object();
+}
+
+// Expects the picture that the field names to be a file in the archive of the given program
+// folder. Canonical paths are compared, because the temporary folder may be reached through a
+// symbolic link.
+void expectArchivedPicture(const QJsonObject& fields, const QString& name, const QString& home)
+{
+    const QFileInfo picture(fields[name].toString());
+    EXPECT_TRUE(picture.isFile())
+        << name.toStdString() << ": " << picture.filePath().toStdString();
+    EXPECT_GT(picture.size(), 0) << name.toStdString();
+    // Built from the program folder, which exists. The canonical path of a missing Archive would
+    // be empty, and the "/" left over would fit every absolute path.
+    const QString archive = QDir(home).canonicalPath() + u"/Archive/"_s;
+    EXPECT_TRUE(picture.canonicalFilePath().startsWith(archive))
+        << name.toStdString() << ": " << picture.filePath().toStdString() << " is not in "
+        << archive.toStdString();
+}
+
+// Writes a valid white picture: it loads without error, so a run gets as far as looking for text
+// and finds none. Returns false when the file could not be written.
+bool writeBlankPage(const QString& path)
+{
+    QImage blank(600, 400, QImage::Format_Grayscale8);
+    blank.fill(255);
+    return blank.save(path);
 }
 
 TEST(ReadToolTest, ReadsTheUtopiaPassportIntoOneJsonObject)
@@ -114,7 +141,12 @@
 
 TEST(ReadToolTest, ReadsTurkishCardFrontAndBack)
 {
-    const QJsonObject front = readJson(testData(u"tr-card/card01_front.png"_s), 300);
+    // Both sides are read in this one program folder, so the back is read where the front has
+    // already left its picture.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QJsonObject front =
+        readJson(testData(u"tr-card/card01_front.png"_s), 300, home.path());
     EXPECT_EQ(front[u"kind"_s].toString(), u"NÜFUS CUZDANI");
     const QJsonObject ff = front[u"fields"_s].toObject();
     for (const QString& name : {u"EDIT_TCNO"_s, u"EDIT_SOYADI"_s, u"EDIT_ADI"_s,
@@ -124,13 +156,20 @@
     // The key itself must be absent, not merely empty. The two sides are read by separate runs, so
     // neither result may carry the other side's picture.
     EXPECT_FALSE(ff.contains(u"EDIT_ARKAYUZ"_s));
-
-    const QJsonObject back = readJson(testData(u"tr-card/card02_back.jpg"_s), 300);
+    expectArchivedPicture(ff, u"EDIT_ONYUZ"_s, home.path());
+
+    const QJsonObject back = readJson(testData(u"tr-card/card02_back.jpg"_s), 300, home.path());
     EXPECT_EQ(back[u"kind"_s].toString(), u"NÜFUS CUZDANI");
     const QJsonObject bf = back[u"fields"_s].toObject();
     for (const QString& name : {u"EDIT_NKO_IL"_s, u"EDIT_NKO_CILTNO"_s, u"EDIT_ARKAYUZ"_s})
         EXPECT_FALSE(bf[name].toString().isEmpty()) << name.toStdString();
     EXPECT_FALSE(bf.contains(u"EDIT_ONYUZ"_s));
+    expectArchivedPicture(bf, u"EDIT_ARKAYUZ"_s, home.path());
+
+    // Neither reading was asked to store, and both are finished with their scans.
+    EXPECT_TRUE(QDir(home.filePath(u"temp"_s)).isEmpty()) << "no scan left in the working folder";
+    EXPECT_FALSE(QFile::exists(home.filePath(u"db/RUVADUZIRIDE.MDB"_s)))
+        << "nothing is stored unless asked";
 }
 
 TEST(ReadToolTest, ReadablePrintAndOwnProgramFolder)
@@ -138,6 +177,8 @@
     // Both runs below share this folder, so the second finds what the first left there. It is
     // deleted when the test ends.
     QTemporaryDir home;
+    // Without the folder the run with --save would store in the tool's own program folder.
+    ASSERT_TRUE(home.isValid());
     const ToolRun run = runTool({testData(u"tr-card/card01_front.png"_s)}, home.path());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString text = QString::fromUtf8(run.out);
@@ -179,11 +220,7 @@
     // Closing writes the buffered text to disk before the tool opens the file.
     text.close();
 
-    // A valid white picture: it loads without error, so the run gets as far as looking for text
-    // and finds none.
-    QImage blank(600, 400, QImage::Format_Grayscale8);
-    blank.fill(255);
-    ASSERT_TRUE(blank.save(dir.filePath(u"blank.png"_s)));
+    ASSERT_TRUE(writeBlankPage(dir.filePath(u"blank.png"_s)));
 
     struct Case {
         const char* name;
@@ -208,13 +245,47 @@
          u"Geçersiz çözünürlük"_s},
     };
     for (const Case& c : cases) {
-        const ToolRun run = runTool(c.args);
+        // A new program folder for every case, so that a register found below was made by this
+        // very run.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << c.name;
+        const ToolRun run = runTool(c.args, home.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << c.name << ": " << run.err.toStdString();
         // The message belongs on the error stream; a program that reads the standard output must
         // not take it for a reading.
         EXPECT_TRUE(run.out.isEmpty()) << c.name;
+        // A run that was asked to store may prepare the register before it finds nothing to
+        // write. RefusedStoreTakesNoRegisterNumber looks at that case.
+        if (!c.args.contains(u"--save"_s)) {
+            EXPECT_FALSE(QFile::exists(home.filePath(u"db/RUVADUZIRIDE.MDB"_s))) << c.name;
+        }
     }
 }
 
+// The exit code and the message only claim that a blank page was not stored. The number of the
+// next entry shows it.
+TEST(ReadToolTest, RefusedStoreTakesNoRegisterNumber)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // The page lies in a folder of its own, so the program folder holds only what the tool puts
+    // there.
+    QTemporaryDir pages;
+    ASSERT_TRUE(pages.isValid());
+    const QString blank = pages.filePath(u"blank.png"_s);
+    ASSERT_TRUE(writeBlankPage(blank));
+
+    const ToolRun refused = runTool(QStringList{blank, u"--save"_s}, home.path());
+    EXPECT_EQ(refused.exitCode, 4) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+
+    // The card is the first entry of this register. Had the blank page been stored, number 1
+    // would be taken.
+    const QJsonObject saved =
+        readJson(testData(u"tr-card/card01_back.png"_s), 300, home.path(), {u"--save"_s});
+    EXPECT_EQ(saved[u"fields"_s].toObject()[u"EDIT_KIMLIKID"_s].toString(), u"1");
+    EXPECT_TRUE(QFile::exists(home.filePath(u"db/RUVADUZIRIDE.MDB"_s)));
+}
+
 } // namespace
